The host group option write tests check little beyond option 1. Where they cover unmounted ports, group limits, port kinds and restrained ports, the records carry zero identifiers over a zero page, so a stray identifier write goes unnoticed. Make the QV700 cases of these tests, on pages 3E/18 and 3E/94, prove that platform ids reach exactly the groups whose option is written. Also cover a QV700 write of one group with all its fields set, on both pages and on both sides of revision x712/Axx, checking what reads back. The QV600H case can stay on option 1. No existing check may be loosened.

The write tests share a helper, setOptions, which sets only the option field of each group. Its own comment says that the other fields keep whatever newRecord filled them with, and the tests that use it call newRecord(0). Every record they send therefore has a non-zero option 1 and zeros in the second and third option words and in the identifiers.

The page under these tests comes from optionBody without patches, which is zero apart from its page header. A zero identifier written over a zero identifier leaves no trace. The final comparison of storedBody with the expected page covers the whole body, yet it can only fail on option 1 bytes, because nothing else in the record differs from the page.

That hides a plausible mistake. The options and the identifiers live in two separate areas of the page, and a converter could apply the port test or the group limit to one area and not to the other. Take the QV700 case with port 1 unmounted. If a wrong converter wrote the platform id of group 0 of port 1, it would put 0 at byte 8304 + 1024 = 9328, where the page already holds 0, and the present test would pass. With platform id 77 in the record, that byte becomes 0x4D, the expected page still has 0 there, and the comparison fails.

So the first step is to let the shared helper set the platform id together with option 1. I rename it to setGroups, since it no longer sets just an option, and give it a platform argument. I choose the platform id because the read tests already place it at the first byte of the 8-byte identifier entry on both QV700 pages. The other three identifiers would rest on byte positions that I would rather not assume for page 3E/94.

The expected pages need the matching half. Today each test has its own loop that patches four option bytes per group, and adding a second patch to each loop would repeat the same address arithmetic in several places. I prefer one function, withGroups, which takes the place of a port's group 0 in both areas, a group count, the option bytes as hex text and the platform id. The option bytes stay as hand-written text, so the expectation does not depend on the library's own encoding.

The addresses follow from the layout. On the QV700 page 3E/18 the option entries of controller 0 start at 48 and the identifiers at 8304, with 2064 and 1024 bytes per port. On page 3E/94 they start at 64 and 16512, and port 1 lies 257 option entries and 2048 identifier bytes further on. Each group takes 16 bytes in the option area and 8 in the identifier area.

The QV600H case needs more care. I know that the QV600 classes write the identifiers only from a certain revision on, whereas the QV700 classes always write them. This case runs with the model's own revision, and whether that revision is new enough still has to be checked. I therefore give each case its own platform id and use 0 for the QV600H. Its option 1 check stays as strict as it is, and a comment says why the identifier is zero. Its identifier start, 16552, is still given so that both cases share one shape.

For port kinds on the extended-login unit, the two ports have different limits: 20 groups on the fibre-channel port 0 and 16 targets on the iSCSI port 1. The record fills 255 groups per port with 77. If the identifiers of port 1 went to 20 entries instead of 16, the first stray byte would be at 16512 + 2048 + 8 × 16 = 18688, and the comparison would report it. Today that byte would be 0 either way.

The restrained port test gains in the same way. With iSCSI restrained, port 1 must keep both its option entries and its identifiers, and with fibre restrained the same holds for port 0. The two conditions, writesPort0 and writesPort1, stay as they are, and each one now decides about both areas.

These changes still say nothing about the second and third option words on a QV700, nor about the other identifiers. For those I add a test that fills every field of group 5 on port (0, 0), writes the record and reads it back into a record filled with 0xAA. Comparing through a read avoids assuming byte positions, and the page comparisons in the other tests already tie option 1 and the platform id to their bytes.

The interesting field is option2[1]. I set it to 0x1DF59FCE, which is the newer valid mask 0x1DF1074E plus the bits 0x00049880, which the page keeps for itself. On a unit with revision 0711/A01 the write should also drop bit 0x10000000, so 0x0DF1074E reads back. From 0712/A01, and on page 3E/94, 0x1DF1074E reads back. These values equal the mask that the read reports in valid_index, so the test checks that index next to the field and ties the two together.

option2[0] is set to 3 and has to read back as 0, because the write never changes the first word. For option3 I set just 0x20000000, the bit that valid_index names. I do not add foreign bits there, since their treatment on page 3E/18 is something I would only be inferring. The identifiers are 77, 2, 3 and 4, small values that fit in a byte.

Two details matter for the read back. Page 3E/94 carries a group count per port, and a zero count would make the read return no groups at all, so that case puts 00 14 for both ports at byte 12. The unit itself reports 20 host groups in all three cases, so group 5 lies well inside the limit. The test also requires groups 0 to 4, groups 6 to 254 and all the groups of port 1 to be zero, which catches a field that lands in a neighbour's entry.

All of this stays within the tests, and no library behaviour changes. The existing assertions on return codes and on the stored page remain, and the expected pages gain the platform ids without losing any option bytes. What has to hold afterwards is that skipped ports, groups beyond the limit and restrained kinds keep their identifiers as well as their options, and that a full group comes back as the valid index promises.

@@ -46,13 +46,30 @@
     EXPECT_EQ(got.option3_valid_index, option3);
 }
 
-// Sets option 1 of groups 0 to groups - 1 of port (c, p) in the record.
-void setOptions(HGOption &r, int c, int p, int groups, int option) {
-    // Only the option field of each group is set; the other fields keep whatever newRecord filled
-    // them with. Callers pass 255 groups, so each port's own group limit decides how many reach
-    // the page.
+// Where group 0 of a port stands in an option page body: its 16-byte option entry and its 8-byte
+// identifier entry, whose first byte is the platform id.
+struct PortPlace {
+    std::size_t options;
+    std::size_t ids;
+};
+
+// body with option 1 (its four bytes as hex text) and the platform id written for groups 0 to
+// groups - 1 of the port at the given place.
+Bytes withGroups(Bytes body, const PortPlace &at, int groups, const char *option, int platform) {
+    const Bytes id(1, static_cast<unsigned char>(platform));
+    for (int g = 0; g < groups; ++g) {
+        body = patched(body, {{at.options + 16u * g, hex(option)}, {at.ids + 8u * g, id}});
+    }
+    return body;
+}
+
+// Sets option 1 and the platform id of groups 0 to groups - 1 of port (c, p) in the record.
+void setGroups(HGOption &r, int c, int p, int groups, int option, int platform) {
+    // The other fields keep whatever newRecord filled them with. Callers pass 255 groups, so each
+    // port's own group limit decides how many reach the page.
     for (int g = 0; g < groups; ++g) {
         r.ctl[c].port[p].hg[g].option = option;
+        r.ctl[c].port[p].hg[g].platform_id = platform;
     }
 }
 
@@ -214,6 +231,62 @@
                                                  {8296 + 2048 + 8 * 5, hex("4D")}}));
 }
 
+// One group with every field set, written and read back on a QV700: option2[1] takes the bits the
+// valid index names, option2[0] is never written, and no other group changes.
+TEST_F(HGOptionAllTest, WriteQV700EveryFieldOfAGroup) {
+    struct Case {
+        const char *what;
+        arraysim::ProfileOptions options;
+        int subpage;
+        int validOption2;
+    };
+    const Case cases[] = {
+        {"3E/18 below x712/Axx", profile("0711/A01", false, {page33(230, "00 14")}), 0x18,
+         0x0DF1074E},
+        {"3E/18 from x712/Axx", profile("0712/A01", false, {page33(230, "00 14")}), 0x18,
+         0x1DF1074E},
+        {"3E/94", profile("0712/A01", true, {page33(230, "00 14")}), 0x94, 0x1DF1074E},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start("QV700", c.options);
+        if (c.subpage == 0x94) {
+            // The read fills as many groups as the page counts: 20 on both ports.
+            putPage(0x94, optionBody(0x94, k94QV700, {{12, hex("00 14 00 14")}}));
+        } else {
+            putPage(0x18, optionBody(0x18, k18QV700));
+        }
+        std::unique_ptr<HGOption> r = newRecord(0);
+        HGOptionInfo &set = r->ctl[0].port[0].hg[5];
+        set.option = 0x1000;
+        set.option2[0] = 3;
+        // 0x1DF1074E and the bits 0x00049880, which the page keeps as they are.
+        set.option2[1] = 0x1DF59FCE;
+        set.option3 = 0x20000000;
+        set.platform_id = 77;
+        set.alternate_path_id = 2;
+        set.failover_id = 3;
+        set.special_mode_id = 4;
+        ASSERT_EQ(QV_SetHGOptionAll("array1", nullptr, r.get()), 0);
+
+        std::unique_ptr<HGOption> back = newRecord(0xAA);
+        ASSERT_EQ(QV_GetHGOptionAll("array1", nullptr, back.get()), 0);
+        expectIndex(back->valid_index, 0xF, 0, c.validOption2, 0x20000000);
+        const HGOptionPortInfo &port = back->ctl[0].port[0];
+        EXPECT_EQ(port.hg[5].option, 0x1000);
+        EXPECT_EQ(port.hg[5].option2[0], 0);
+        EXPECT_EQ(port.hg[5].option2[1], c.validOption2);
+        EXPECT_EQ(port.hg[5].option3, 0x20000000);
+        EXPECT_EQ(port.hg[5].platform_id, 77);
+        EXPECT_EQ(port.hg[5].alternate_path_id, 2);
+        EXPECT_EQ(port.hg[5].failover_id, 3);
+        EXPECT_EQ(port.hg[5].special_mode_id, 4);
+        EXPECT_TRUE(zeroBytes(&port.hg[0], sizeof port.hg[0] * 5));
+        EXPECT_TRUE(zeroBytes(&port.hg[6], sizeof port.hg[0] * 249));
+        EXPECT_TRUE(zeroBytes(&back->ctl[0].port[1].hg[0], sizeof port.hg[0] * 255));
+    }
+}
+
 // One refused value anywhere fails the write before anything is sent.
 TEST_F(HGOptionAllTest, OneRefusedValueSendsNothing) {
     struct Case {
@@ -266,17 +339,19 @@
         const char *model;
         arraysim::ProfileOptions options;
         std::size_t size;
-        std::size_t firstGroup;  // option 1 of (0, 0, 0)
+        PortPlace first;         // the entries of (0, 0, 0)
         std::vector<int> ports;  // ports of controller 0 written
         int groups;
+        int platform;  // platform id of every group in the record
     };
     // For the QV700, page-33 bytes 00 40 give 64 host groups, matching the groups expected on the
     // page. Only controller 0's ports are patched in the expected page, so controller 1 stays as
-    // it was.
+    // it was. The QV600H writes identifiers by its revision only, so its case leaves them zero.
     const Case cases[] = {
-        {"QV600H", profile("", false, {page33(1642, "00")}), k18QV600H, 40, {0, 1, 3}, 128},
-        {"QV700", profile("", false, {page33(230, "00 40"), page33(1713, "00")}), k18QV700, 48,
-         {0}, 64},
+        {"QV600H", profile("", false, {page33(1642, "00")}), k18QV600H, {40, 16552},
+         {0, 1, 3}, 128, 0},
+        {"QV700", profile("", false, {page33(230, "00 40"), page33(1713, "00")}), k18QV700,
+         {48, 8304}, {0}, 64, 77},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
@@ -286,17 +361,15 @@
         std::unique_ptr<HGOption> r = newRecord(0);
         for (int ctl = 0; ctl < 2; ++ctl) {
             for (int p = 0; p < 4; ++p) {
-                setOptions(*r, ctl, p, 255, 0x800);
+                setGroups(*r, ctl, p, 255, 0x800, c.platform);
             }
         }
         ASSERT_EQ(QV_SetHGOptionAll("array1", nullptr, r.get()), 0);
         Bytes want = before;
         for (int p : c.ports) {
-            for (int g = 0; g < c.groups; ++g) {
-                // Entries follow firstGroup + 2064 p + 16 g, the per-port stride being the same on
-                // both models.
-                want = patched(want, {{c.firstGroup + 2064u * p + 16u * g, hex("00 00 08 00")}});
-            }
+            // A port takes 2064 bytes of options and 1024 of identifiers on both models.
+            const PortPlace at = {c.first.options + 2064u * p, c.first.ids + 1024u * p};
+            want = withGroups(want, at, c.groups, "00 00 08 00", c.platform);
         }
         EXPECT_EQ(storedBody(0x18), want);
     }
@@ -315,18 +388,14 @@
     std::unique_ptr<HGOption> r = newRecord(0);
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 4; ++p) {
-            setOptions(*r, c, p, 255, 0x1000);
+            setGroups(*r, c, p, 255, 0x1000, 77);
         }
     }
     ASSERT_EQ(QV_SetHGOptionAll("array1", nullptr, r.get()), 0);
-    Bytes want = before;
-    for (int g = 0; g < 20; ++g) {
-        want = patched(want, {{64u + 16u * g, hex("00 00 10 00")}});
-    }
-    for (int g = 0; g < 16; ++g) {
-        // Port 1's entries start 257 entries after port 0's on page 3E/94.
-        want = patched(want, {{64u + 16u * (257 + g), hex("00 00 10 00")}});
-    }
+    Bytes want = withGroups(before, {64, 16512}, 20, "00 00 10 00", 77);
+    // Port 1's option entries start 257 entries after port 0's on page 3E/94, its identifiers
+    // 2048 bytes after.
+    want = withGroups(want, {64 + 16 * 257, 16512 + 2048}, 16, "00 00 10 00", 77);
     EXPECT_EQ(storedBody(0x94), want);
     EXPECT_EQ(reads(0x18).size(), 0u);
 }
@@ -396,8 +465,8 @@
         // write mode.
         ASSERT_EQ(getUnitCondition(unit.get(), &cond), 0);
         std::unique_ptr<HGOption> r = newRecord(0);
-        setOptions(*r, 0, 0, 255, 0x800);
-        setOptions(*r, 0, 1, 255, 0x800);
+        setGroups(*r, 0, 0, 255, 0x800, 77);
+        setGroups(*r, 0, 1, 255, 0x800, 77);
         std::unique_ptr<HostGroupOptionConverter> conv(HostGroupOptionConverter::create(
             unit.get(), r.get(), HostGroupOptionConverter::kModeWrite, &cond));
         ASSERT_NE(dynamic_cast<HostGroupOptionConverterQV700 *>(conv.get()), nullptr);
@@ -412,13 +481,12 @@
         // only the restraint calls decide which port keeps its page bytes.
         ASSERT_EQ(unit->modeSelect(conv.get(), -1), 0);
         Bytes want = before;
-        for (int g = 0; g < 8; ++g) {
-            if (c.writesPort0) {
-                want = patched(want, {{48u + 16u * g, hex("00 00 08 00")}});
-            }
-            if (c.writesPort1) {
-                want = patched(want, {{48u + 2064u + 16u * g, hex("00 00 08 00")}});
-            }
+        // A restrained port keeps its identifiers as well as its options.
+        if (c.writesPort0) {
+            want = withGroups(want, {48, 8304}, 8, "00 00 08 00", 77);
+        }
+        if (c.writesPort1) {
+            want = withGroups(want, {48 + 2064, 8304 + 1024}, 8, "00 00 08 00", 77);
         }
         EXPECT_EQ(storedBody(0x18), want);
     }
